A dialog template that gives only one of its two dimensions opens unusable. If it states a width but leaves the height at 0, the dialog gets a height of 0, even when it has controls that would show how tall it must be. The same happens with a stated height and a width of 0. Template authors should be able to fix one dimension and have the missing one fitted to the controls, with the same margin rule that a 0 by 0 template gets. Templates that give both dimensions, give neither, or have no controls must keep their present size.

The sizing code in OnCreateDialog copies GetCX and GetCY from the template and replaces them only when width == 0 and height == 0 and there is at least one control. The condition treats the size as a single value that is either given or missing. The calculation behind it has no such coupling: left and right decide the width, top and bottom decide the height, and neither pair uses the other. So the joint condition is the only reason why a template with one missing dimension is not helped.

Take a template of 200 by 0 dialog units whose controls span y 7 to 60. At present width is 200, the condition is false, and height stays 0. MapPlace therefore receives a height of 0, and CreateDialogWindow is asked for a client area without any height, although the controls are still made afterwards. With the height fitted on its own, the lowest edge is 60 and the top margin is 7, so the height becomes 67 units while the width stays 200. In the mirrored case, 0 by 120 with controls spanning x 7 to 100, the width goes from 0 to 107 and the height stays 120.

I want the rule to be that a dimension of exactly 0 is taken from the controls, independently of the other one. The documented contract of CStdDialog promises fitting for a 0 by 0 template, and that promise stays true, because in that case both dimensions are fitted. The contract says nothing about a single 0, so this extends it without contradicting it. A nonzero dimension is always used as it stands, even if it is too small for the controls, because the author has stated it.

The smallest change would be to loosen the condition to an "or" and guard the two final assignments. That keeps one loop that computes four values, of which two are sometimes thrown away, and it leaves the per-dimension rule spread over three conditions. I prefer a file-local function, FitControls, that fits one axis and is called once for each missing dimension. The two axes differ only in which members of CDialogTemplate::Item they read, and those members are all plain int, so pointers to members let a single body serve both. When both dimensions are missing the items are walked twice, which does not matter for the number of controls a dialog has.

The arithmetic has to carry over unchanged, since 0 by 0 templates must keep their size. The smallest position starts from the first control, the largest end starts from 0, and the repeated margin is clamped so that it is never negative. For a single control at x -5 with a width of 100, the end is 95 and the margin counts as 0, so the present code gives 95, and so does FitControls.

A template without controls needs care, because the first item is read before the loop. At present the condition excludes an empty item list. FitControls has to make that check itself and return 0, so a missing dimension stays 0 when there is nothing to measure. This also lets the calling code depend only on whether the dimension is 0.

Little else has to change. MapPlace still takes the size in dialog units, so the conversion to pixels is untouched, and both values can become const because nothing reassigns them. The helper names CArray in its signature, so I include CArray.hpp directly instead of relying on CDialogTemplate.hpp to bring it in. The comment at the top of the file should mention that a missing dimension comes from the controls. A dialog with an owner is centred using its size, so one that gains a height will also stand in a different place, which is the right result.

A test should pin down both one-sided cases, 200 by 0 and 0 by 120, by comparing the client area with what MapDialogRect gives for the expected units. It should also cover a 0 by 0 template, a template with both dimensions smaller than its controls need, and one without controls, since those three sizes must not move. Using different left and top margins would show that each axis repeats its own margin.

@@ -1,11 +1,13 @@
 /*
  * Builds a dialog from a named template. It loads the template, checks every control class, and
- * picks the font and base units. It then sizes the window in dialog units converted to pixels and
- * creates each control. Every failure goes through Refuse, whose FALSE makes Execute return -1.
+ * picks the font and base units. It then sizes the window in dialog units converted to pixels,
+ * fitting a width or height that the template leaves at 0 to the controls, and creates each
+ * control. Every failure goes through Refuse, whose FALSE makes Execute return -1.
  */
 #include "CStdDialog.hpp"
 
 #include "AfxTrace.hpp"
+#include "CArray.hpp"
 #include "CDC.hpp"
 #include "CDialogTemplate.hpp"
 #include "CFormat.hpp"
@@ -42,6 +44,24 @@
     // The width is the average over all 52 letters, rounded half up. For example, an extent of 312
     // gives (312 / 26 + 1) / 2 = 6.
     return CSize((extent.cx / 26 + 1) / 2, extent.cy);
+}
+
+// The size in dialog units that the controls need along one axis, which the two members name:
+// m_x and m_cx for the width, m_y and m_cy for the height. The margin before the first control is
+// repeated after the last one. For example, controls spanning x 7 to 100 give a width of 107.
+// Without controls the size is 0.
+int FitControls(CArray<CDialogTemplate::Item> const & items, int CDialogTemplate::Item::*position,
+                int CDialogTemplate::Item::*size) {
+    if (items.IsEmpty())
+        return 0;
+    int first = items[0].*position;
+    int last = 0;
+    for (CDialogTemplate::Item const & item : items) {
+        first = std::min(first, item.*position);
+        last = std::max(last, item.*position + item.*size);
+    }
+    // Controls that start left of or above the client area give no margin.
+    return last + std::max(first, 0);
 }
 
 } // namespace
@@ -95,25 +115,14 @@
                                : CStdTools::FindInstance()->GetStdFont();
     m_baseUnits = BaseUnits(m_font);
 
-    int width = tpl.GetCX();
-    int height = tpl.GetCY();
-    // With no size given, the size comes from the controls, and the left and top margins are
-    // repeated on the right and bottom. For example, controls spanning x 7 to 100 give a width of
-    // 107. With no controls the size stays 0 by 0.
-    if (width == 0 && height == 0 && !tpl.GetItems().IsEmpty()) {
-        int left = tpl.GetItems()[0].m_x;
-        int top = tpl.GetItems()[0].m_y;
-        int right = 0;
-        int bottom = 0;
-        for (CDialogTemplate::Item const & item : tpl.GetItems()) {
-            left = std::min(left, item.m_x);
-            top = std::min(top, item.m_y);
-            right = std::max(right, item.m_x + item.m_cx);
-            bottom = std::max(bottom, item.m_y + item.m_cy);
-        }
-        width = right + std::max(left, 0);
-        height = bottom + std::max(top, 0);
-    }
+    // A width or height of 0 is fitted to the controls, each independently of the other. For
+    // example, a template of 200 by 0 stays 200 wide and gets the height that its controls need.
+    int const width = tpl.GetCX() ? tpl.GetCX()
+                                  : FitControls(tpl.GetItems(), &CDialogTemplate::Item::m_x,
+                                                &CDialogTemplate::Item::m_cx);
+    int const height = tpl.GetCY() ? tpl.GetCY()
+                                   : FitControls(tpl.GetItems(), &CDialogTemplate::Item::m_y,
+                                                 &CDialogTemplate::Item::m_cy);
     CRect const pixels = MapPlace(tpl.GetX(), tpl.GetY(), width, height);
     // A caption set through SetCaption takes precedence over the template's caption.
     CString const caption = GetCaption().IsEmpty() ? tpl.GetCaption() : GetCaption();
